From the keyboard, the spin edit can only be stepped by one with Up and Down, so reaching a distant value means many presses or retyping it. Page Up and Page Down, pressed without Ctrl, Alt or Meta, should step the value by ten, within the same bounds.

The key filter recognises just two stepping keys. It compares key->key() with Qt::Key_Up and Qt::Key_Down, picks 1 or -1, and passes that to stepBy() through Dispatch::runUserAction. Page Up and Page Down miss that branch and go on to acceptKey(). They carry no printable text, so they are probably let through to the line edit, which has no use for them. A user at 24 who wants 64 has to press Up forty times or type the number.

stepBy() already takes any step, and the header says that setValue() bounds what it writes, so a larger step needs no arithmetic of its own. What is missing is the mapping from key to step. I could add a second branch for the page keys, but it would repeat the modifier test and the runUserAction call. Instead I put the mapping in a small file-local function that returns 0 for a key that does not step, and let the existing branch use it. The distance of ten gets a named constant beside the repeat timings.

With bounds that allow it, Page Up on 24 leaves 24 today and gives 34 afterwards, while Up still gives 25. With an upper bound of 30, Page Up on 24 asks for 34 and ends at 30. Page Up with Ctrl, Alt or Meta is still not consumed, because the modifier test now covers the page keys too. Shift does not block the step, just as with Up and Down. An unmodified page key is now consumed by the filter, so an enclosing widget no longer gets a chance at it; I accept that, since the arrow keys already behave this way.

A test should pin down both directions, the stop at each bound, a single changed() for a page step that alters the text, and a Ctrl+Page Up that leaves the value alone. It should also confirm that Up and Down still move by one. The header's remark that Up and Down step by one stays true, though it does not mention the page keys.

@@ -22,6 +22,25 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 constexpr int ArrowButtonWidth = 16;
+constexpr int PageStep = 10;
+
+// How far a key steps the value: one for Up and Down, PageStep for Page Up and Page Down, and
+// 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -144,9 +163,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (const int step = stepForKey(key->key()); step != 0) {
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                const int step = key->key() == Qt::Key_Up ? 1 : -1;
                 Dispatch::runUserAction(this, [this, step] { stepBy(step); });
                 return true;
             }
